A host that catches an exception while reading a record item, a validity or an unsupported-by element from its DOM may be left with half-updated skippable flags or simulator settings. A failed read of these should leave the host's earlier values intact, so it can carry on.

`KeywordRecordMDImpl::AddItem` passes the caller's `skippableOnRead` and `skippableOnWrite` by reference to the tree overload, which updates them as it works. The header promises that the record is as it was after a `Service::Exception`, but it says nothing of the flags. `UnsupportedByMDImpl::ReadXML` and `ValidityMDImpl::ReadXML` likewise let the tree overload work directly on the object, whose earlier contents it is documented to replace. If any of these overloads throws after its first write, the host probably keeps a mixture of old and new values.

I let each tree overload work on copies and take the result over only when it returns. For the flags, two local `bool` variables are enough. They start with the caller's values rather than with false, so an overload that writes only one flag, or none, gives the same result as today. For the other two classes I copy the object, read into the copy and then assign its `flags_`. That assignment is probably a plain copy of bits that cannot throw. Catching the exception and restoring the old values would also work, but it needs more code and a rethrow.

Suppose both flags are false and the overload sets `skippableOnRead` to true before it throws. At present the host sees true for an item that was not added; afterwards it sees false. If the read succeeds, it sees true in both cases. Similarly, if a `ValidityMDImpl` that is valid everywhere is cleared before the read fails, it is now left valid nowhere, whereas afterwards it stays valid everywhere.

A failure inside `TreeOf` is harmless already, because it happens before the overload is called. Signatures and exceptions stay the same. A test should pin down that the flags survive a rejected item and are updated by an accepted one, and that a successful read still replaces the earlier validity. Whether the validity and unsupported-by readers reject unknown names, or fail only for lack of memory, still has to be checked.

@@ -102,12 +102,16 @@
     ReadXML(RootOf(TreeOf(*element)), simulators);
 }
 
-// Only the item element is converted. The item number and the caller's skippable flags go through
-// by reference, so the tree overload updates the flags.
+// Only the item element is converted. The tree overload updates copies of the skippable flags, and
+// the caller's own are written once the item is in: after an exception they are as they were.
 void KeywordRecordMDImpl::AddItem(const DOMElement* itemElement, unsigned int itemNumber,
     bool& skippableOnRead, bool& skippableOnWrite, const Simulators& simulators)
 {
-    AddItem(RootOf(TreeOf(*itemElement)), itemNumber, skippableOnRead, skippableOnWrite, simulators);
+    bool onRead = skippableOnRead;
+    bool onWrite = skippableOnWrite;
+    AddItem(RootOf(TreeOf(*itemElement)), itemNumber, onRead, onWrite, simulators);
+    skippableOnRead = onRead;
+    skippableOnWrite = onWrite;
 }
 
 void KeywordStringMDImpl::ReadXML(const DOMElement* element, const Simulators& simulators)
@@ -115,15 +119,20 @@
     ReadXML(RootOf(TreeOf(*element)), simulators);
 }
 
+// Reads into a copy, so that an exception leaves what was there before.
 void UnsupportedByMDImpl::ReadXML(const DOMElement* element)
 {
-    ReadXML(RootOf(TreeOf(*element)));
+    UnsupportedByMDImpl result(*this);
+    result.ReadXML(RootOf(TreeOf(*element)));
+    flags_ = result.flags_;
 }
 
-// Same conversion as the others: the validity is read from the tree root.
+// Into a copy as well: the old validity lasts until the new one is complete.
 void ValidityMDImpl::ReadXML(const DOMElement* element)
 {
-    ReadXML(RootOf(TreeOf(*element)));
+    ValidityMDImpl result(*this);
+    result.ReadXML(RootOf(TreeOf(*element)));
+    flags_ = result.flags_;
 }
 
 } // namespace Veld::Quor::Core::Keywords
